The small plan picture in the 通り名の設定 dialog always looks the same. It shows the normal and the 逆並び order of both axes with equal weight, whatever the check boxes say, so the user must work out alone which edge the naming will start from. Make the picture follow the 逆並び setting of each axis, both when the dialog opens and when a box is toggled. It should mark the grid line where each axis starts and grey the caption of the order not in effect. A wrong starting edge then shows before O K is pressed.

NamingDiagram has no state at all. Its paintEvent draws five lines each way in the Mid colour, then sets one WindowText pen and draws four captions with it: "Ｘ通り→" below the plan, "↑Ｙ通り" on the left, "←逆並び" above and "逆並び↓" on the right. The constructor creates the widget inline in the addWidget call and keeps no pointer to it, so nothing could tell it about the settings even if it had somewhere to store them.

The result is a legend, not a picture of the current choice. With 逆並び ticked for X, the picture still gives "Ｘ通り→" and "←逆並び" the same weight, and the user has to combine the check box, the note below the frames and the picture to learn that X starts at the right edge. The check box is exactly the input the picture is about, so it makes sense for the picture to react to it.

I give the diagram one flag per axis, indexed 0 for X and 1 for Y like forms_ and frames_, with a setter that stores the flag and calls update. paintEvent then does two things with the flags. It redraws the first line of each axis in the Highlight colour with a pen of width 2, and it draws each caption either in the normal text colour or in the Disabled group's text colour. I keep the pen at 2 because the "←逆並び" caption has its baseline only 6 pixels above the plan, and a thicker top line could touch its descenders.

The check box should drive the picture through its toggled signal. Calling the diagram from showForm alone would not be enough, because a user ticking 逆並び does not go through showForm; only a scheme click and the constructor are meant to. It would also need the diagram pointer as a member, and the dialog class is declared in the header, which I want to leave alone. The clicked signal is wrong in the other direction: it ignores setChecked, so a project stored with reverse order would open with a picture showing the normal one.

toggled covers both cases, provided the connection exists before the first showForm call. A fresh QCheckBox is unchecked and the diagram's flags start as false, so the two agree from the beginning. If the stored form is reversed, setChecked(true) changes the state and emits toggled. If it is not reversed, no signal fires and none is needed. I therefore put the connections after both makeFrame calls, which create the check boxes, and ahead of showForm(0).

The position of the first lines needs some care. The grid lines are computed as plan.left() + k * plan.width() / 4 and the matching expression for y, so the last ones fall at offsets 110 and 90. QRect::right() and bottom() are one pixel less, at offsets 109 and 89. If I used those for the marked lines, they would sit beside the grid lines instead of on them. I move the two expressions into small lambdas, lineX and lineY, and use them for both the grid and the marked lines. Y counts from the bottom and canvas y grows downwards, so the normal first Y line is k = 4 and the reversed one is k = 0, the opposite of X.

Take a dialog where X is reversed and Y is not. At present the picture shows ten thin lines and four captions in the same colour, identical to any other setting. With the new drawing, the vertical line at offset 110 and the horizontal line at offset 90 are highlighted, "←逆並び" and "↑Ｙ通り" are in the text colour, and "Ｘ通り→" and "逆並び↓" are grey.

If the user then unticks the X box, toggled delivers false for axis 0. The vertical mark moves from offset 110 to offset 0, and the two X captions swap colours. The Y flag is separate, so the horizontal mark stays at offset 90. Today the same click changes nothing in the picture.

The caption positions and texts stay as they are, and so do the minimum size of 230 by 170 and the thin grid. The slot only writes the diagram's own flag and requests a repaint, so it touches neither the forms nor the document. Using the diagram as the context object of each connection ties the lambda's lifetime to the widget whose pointer it captures. The class comment and the summary at the top of the file should say that the picture now follows the boxes.

A test should render the diagram widget alone, because the check box itself also changes appearance in a grab of the whole dialog. It should check that toggling frame(0).reverse changes the image, that toggling it back restores it, and that a building stored with reversed X opens with the same image as one where the box is ticked by hand. It is also worth checking that the toggle leaves the document unmodified until O K.

@@ -5,6 +5,7 @@
  * reads the controls, lets ChooseLineScheme rework the form, stores it and shows it again, so the
  * start boxes' enabled state follows the scheme. OK applies both forms as one
  * LineNameDialogCommand, while the default button only stores them as defaults after a question.
+ * The diagram beside the frames follows the two reverse check boxes.
  */
 #include "ui/dialogs/line_name_dialog.h"
 
@@ -44,10 +45,17 @@
     AxisTexts{{"Y1 Y2･･･", "いろは･･･", "ＡＢＣ･･･", "１２３･･･"}, "Ｙ通り", "上端を始点として通り名を付けます"}};
 
 // Which way the lines are counted: from the left and the bottom, or reversed from the
-// right and the top.
+// right and the top. The first line of each axis is marked, and the caption of the order
+// that is not in effect is greyed.
 class NamingDiagram : public QWidget {
  public:
   NamingDiagram() { setMinimumSize(230, 170); }
+
+  // The order of one axis, 0 for X and 1 for Y.
+  void setReversed(int axis, bool reversed) {
+    reversed_[static_cast<size_t>(axis)] = reversed;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,18 +67,34 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     // k = 0 .. 4 draws five lines each way, which makes four bays. With integer division a width
     // of 110 puts the vertical lines at offsets 0, 27, 55, 82 and 110.
+    const auto lineX = [&plan](int k) { return plan.left() + k * plan.width() / 4; };
+    const auto lineY = [&plan](int k) { return plan.top() + k * plan.height() / 4; };
+    const auto drawLineX = [&](int k) { p.drawLine(lineX(k), plan.top(), lineX(k), plan.bottom()); };
+    const auto drawLineY = [&](int k) { p.drawLine(plan.left(), lineY(k), plan.right(), lineY(k)); };
     for (int k = 0; k <= 4; ++k) {
-      const int x = plan.left() + k * plan.width() / 4;
-      const int y = plan.top() + k * plan.height() / 4;
-      p.drawLine(x, plan.top(), x, plan.bottom());
-      p.drawLine(plan.left(), y, plan.right(), y);
+      drawLineX(k);
+      drawLineY(k);
     }
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(plan.left(), plan.bottom() + fm.height() + 4, "Ｘ通り→");
-    p.drawText(2, plan.bottom() - 4, "↑Ｙ通り");
-    p.drawText(plan.right() - fm.horizontalAdvance("←逆並び"), plan.top() - 6, "←逆並び");
-    p.drawText(plan.right() + 6, plan.top() + fm.ascent(), "逆並び↓");
-  }
+    // The line each axis starts from. Widget y grows downwards, so the bottom line is k = 4.
+    const bool reverseX = reversed_[0];
+    const bool reverseY = reversed_[1];
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    drawLineX(reverseX ? 4 : 0);
+    drawLineY(reverseY ? 0 : 4);
+    const QColor normal = palette().color(QPalette::WindowText);
+    const QColor greyed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const auto caption = [&](int x, int y, const QString& text, bool inEffect) {
+      p.setPen(inEffect ? normal : greyed);
+      p.drawText(x, y, text);
+    };
+    caption(plan.left(), plan.bottom() + fm.height() + 4, "Ｘ通り→", !reverseX);
+    caption(2, plan.bottom() - 4, "↑Ｙ通り", !reverseY);
+    caption(plan.right() - fm.horizontalAdvance("←逆並び"), plan.top() - 6, "←逆並び", reverseX);
+    caption(plan.right() + 6, plan.top() + fm.ascent(), "逆並び↓", reverseY);
+  }
+
+ private:
+  std::array<bool, 2> reversed_{};
 };
 
 }  // namespace
@@ -87,13 +111,20 @@
   auto* row = new QHBoxLayout;
   row->addWidget(makeFrame(0));
   row->addWidget(makeFrame(1));
-  row->addWidget(new NamingDiagram);
+  auto* diagram = new NamingDiagram;
+  row->addWidget(diagram);
   layout->addLayout(row);
   auto* note = new QLabel("｢逆並び」にチェックを付けると右端および上端を原点に通り名を付けます。");
   note->setWordWrap(true);
   layout->addWidget(note);
   default_ = AddOkCancel(this, layout, "O K").box->addButton("デフォルト設定", QDialogButtonBox::ResetRole);
   connect(default_, &QPushButton::clicked, this, &LineNameDialog::storeDefaults);
+  // toggled fires on the setChecked in showForm too, so connecting before the first showForm
+  // gives the diagram the stored order as the dialog opens.
+  for (int axis = 0; axis < 2; ++axis) {
+    connect(frames_[static_cast<size_t>(axis)].reverse, &QCheckBox::toggled, diagram,
+            [diagram, axis](bool reversed) { diagram->setReversed(axis, reversed); });
+  }
   // showForm reaches into the frame's controls, so it can run only after both makeFrame calls.
   showForm(0);
   showForm(1);
